The quick PNG reader is meant for drawn pictures and icons, whose transparent margins and flat areas often leave rows holding only zero bytes after PNG's row filter. It still unfilters each such row and then sorts it into colour and alpha pixel by pixel, although the outcome is known beforehand: with the None and Sub filters the row is blank, and with Up and Paeth it equals the row above. Please have the reader finish these rows without going through their pixels. The resulting pixels and alpha, and which files are refused, must stay exactly the same.

The row loop in readRgbaQuickly does the same work for every row. It calls unfilterRow, copies the result into above, and then visits each pixel to write blue, green and red to the colour row and the fourth byte to the alpha plane. None of this depends on what the filtered bytes are. A row of nothing but zeros costs as much as a row full of detail, and this reader exists for pictures where such rows are common.

The filter type settles what an all-zero row decodes to. None stores the bytes themselves, so the row is zero. Sub adds the pixel to the left, and with nothing to the left of the first pixel the sum stays zero throughout. Up adds the byte above, so the row is a copy of the row above. These three follow directly from the filter definitions.

Paeth needs a closer look, because its predictor also uses the left and upper-left neighbours. The first pixel takes the byte above. From then on, if the row has matched the one above so far, the left value a equals the upper-left value c. In paethPredictor, pb is then 0, while pa and pc are both the distance between b and c. Either that distance is more than 0 and b wins, or all three values are equal and a is the same number as b. By induction the whole row repeats the row above.

Average is different and has to stay on the ordinary path. With zero residuals it yields half of the sum of the left and upper bytes. Below a byte of 100 in the first pixel it gives 50, which is neither blank nor a repeat. A type that PNG does not have must also keep going to unfilterRow, because its false return is what hands the file to libpng. I therefore classify only types 0, 1, 2 and 4 and treat everything else as mixed, whatever its bytes are.

The first row has no finished row before it in the buffer, so copying from one stride earlier would be wrong there. PNG takes the row above the first as zeros, and above is initialised that way, so Up or Paeth with zero residuals on row 0 means a blank row. Passing y == 0 into the classification keeps that rule next to the filter types, and the loop can then rely on a repeated row having a predecessor.

Take a picture two pixels wide whose previous row decodes to 10 20 30 255 and 200 20 30 255, followed by a Paeth row with eight zero bytes. Today the fifth byte is predicted from a = 10, b = 200 and c = 10. That gives pa = 190, pb = 0 and pc = 190, so the result is 200, and each other byte likewise comes out as the byte above it. The loop then writes 30 20 10 30 20 200 as colour, two padding bytes, and 255 255 as alpha. With the new branch, the eight bytes of the previous colour row and its two alpha bytes are copied, which gives the same contents.

For a None row with eight zero bytes, the present loop also ends with eight zero bytes of colour including padding, and two zero alpha bytes. Setting them directly gives the same. In this case above must be cleared as well, since the next row may be filtered against it. For a repeated row above already holds the right bytes and needs no update.

The copies must respect the in-place layout. The colour row for y ends at (y + 1) * stride, and the next stored row starts at (y + 1) * (rowBytes + 1), which is further on because the stride is shorter than a stored row. Writing a full stride is therefore as safe as it is today. The source row one stride earlier is finished and does not overlap the destination. In the alpha plane rows count from the bottom, so the previous row lies at a + width, not before a.

I could give unfilterRow a shortcut instead, but that would save only the filter arithmetic and leave the per-pixel sorting in place. Comparing finished rows would find repeats under any filter, but only after the unfiltering has been paid for. Testing the filtered bytes avoids both steps. The test compares the buffer with itself shifted by one byte using memcmp, so it can stop early on a row with detail, and the filter type is checked first so that Average rows skip it.

Tests should compare this reader's pixels and alpha with the ordinary decoder's for zero rows under each of the five filter types, both as the first row and below a row with differing pixels. A row with detail should follow a blank row and a repeated one, to pin down the state of above. A width whose colour rows need padding is worth including, as is an all-zero row with filter type 5, which must still return false.

@@ -1,5 +1,6 @@
 // The quick PNG pixel reader: chunks walked and checked here, the zlib stream inflated by
-// libdeflate in one call, the rows unfiltered and laid out in place.
+// libdeflate in one call, the rows unfiltered and laid out in place, blank and repeated
+// ones without going through their pixels.
 #include "kit/codecs/png_quick_read.h"
 
 #include <libdeflate.h>
@@ -46,6 +47,11 @@
 
 bool isType(const Chunk& chunk, const char* type) {
     return std::memcmp(chunk.type, type, 4) == 0;
+}
+
+// Whether n bytes are all 0: the first is, and each equals the one after it.
+bool allZero(const uint8_t* p, size_t n) {
+    return n == 0 || (p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0);
 }
 
 // Undoes row filter `type` on n bytes of pixels of bpp bytes; prev is the row above,
@@ -77,6 +83,33 @@
             return true;
         default:
             return false;
+    }
+}
+
+// What a stored row comes to, as far as its filter type and bytes tell at once.
+enum class RowContent {
+    Mixed,     // to be unfiltered
+    Blank,     // all bytes 0
+    Repeated,  // the same as the row above
+};
+
+// The content of a stored row: its filter type, then n filtered bytes. Only rows of zeros,
+// as margins and flat areas leave them, are told apart; `first` is for the top row, above
+// which PNG takes all bytes as 0.
+RowContent rowContent(const uint8_t* stored, size_t n, bool first) {
+    switch (stored[0]) {
+        case 0:
+        case 1:
+            return allZero(stored + 1, n) ? RowContent::Blank : RowContent::Mixed;
+        case 2:
+        case 4:
+            // Paeth too: while the row equals the one above, the left and upper left
+            // neighbours are equal, and the predictor is then the byte above.
+            if (!allZero(stored + 1, n))
+                return RowContent::Mixed;
+            return first ? RowContent::Blank : RowContent::Repeated;
+        default:
+            return RowContent::Mixed;  // an average halves; other types are refused later
     }
 }
 
@@ -161,17 +194,31 @@
     // Row by row, top first: unfiltered in place (the row above kept unfiltered aside),
     // then its colour moved to the start of the buffer as blue, green, red (rows of the
     // image's stride, which is shorter than a stored row, so nothing unread is
-    // overwritten) and its alpha to the plane, whose rows count from the bottom.
+    // overwritten) and its alpha to the plane, whose rows count from the bottom. Blank rows
+    // are set and repeated ones copied from the finished row before, skipping both steps.
     const size_t stride = Image::strideFor(width, 24);
     BulkBytes alpha(size_t{width} * height);
     std::vector<uint8_t> above(rowBytes, 0);
     for (uint32_t y = 0; y < height; ++y) {
         uint8_t* row = rows.data() + y * (rowBytes + 1);
-        if (!unfilterRow(row[0], row + 1, above.data(), rowBytes, 4))
-            return false;
-        std::memcpy(above.data(), row + 1, rowBytes);
         uint8_t* colour = rows.data() + y * stride;
         uint8_t* a = alpha.data() + size_t{height - 1 - y} * width;
+        const RowContent content = rowContent(row, rowBytes, y == 0);
+        if (content == RowContent::Repeated) {
+            // `above` already holds this row's bytes.
+            std::memcpy(colour, colour - stride, stride);
+            std::memcpy(a, a + width, width);
+            continue;
+        }
+        if (content == RowContent::Blank) {
+            std::memset(above.data(), 0, rowBytes);
+            std::memset(colour, 0, stride);
+            std::memset(a, 0, width);
+            continue;
+        }
+        if (!unfilterRow(row[0], row + 1, above.data(), rowBytes, 4))
+            return false;
+        std::memcpy(above.data(), row + 1, rowBytes);
         for (uint32_t x = 0; x < width; ++x) {
             const uint8_t* p = row + 1 + 4 * size_t{x};
             const uint8_t red = p[0], green = p[1], blue = p[2];
